The shortcut test loads a complete main window, in a fresh temporary environment, for each key combination it checks. A row only sends one key sequence and reads what was recorded, so nearly all of its work is set-up that the row before has just done and thrown away. That makes the test needlessly expensive, and the cost grows with every shortcut added to it. The window should be loaded once for the whole set of combinations. Each combination should still be its own named row, judged only on what its own keys trigger.

shortcuts_reach_their_entry is data-driven, so its body runs once per row. Each run creates a TempAppEnv, a Hooks object and a window through loaded_window(&h), then rewires the menu entries and shortcuts, shows the window and waits until it is active. Only after that does it call QTest::keySequence and compare fired with the one expected text. The part that differs between rows is a single key sequence and a single string.

The set-up is the hot path here. MainWindow owns the settings, the invoice store and one part per concern, so loading one means opening a database and building the whole widget tree. TempAppEnv also creates a temporary folder with several subfolders. Sending a key to a window that already exists is very little work by comparison. I have not measured the difference, but the repeated work is plain from the code, and it scales with the number of rows.

Nothing in a row needs a fresh window. The real handlers are disconnected and replaced by lambdas that append a text to fired, so a key press changes no invoice, opens no dialog and does not quit. After a row has run, the only thing that has changed because of it is the content of fired. One window can therefore serve the rows one after another, provided that fired is emptied between them.

The simplest alternative is to drop the data function and loop over the combinations inside one test body. That also loads a single window, but it gives up something useful: a QCOMPARE that fails in the loop returns from the function, so the remaining combinations go unchecked, and a single combination can no longer be selected by its row name. I prefer to keep the rows and share the window between them.

Building the window in initTestCase would keep the rows as well, but then a run that selects some unrelated test would pay for a window it never uses. It would also keep a second window and its environment alive beside every other test. I build it lazily instead: the first shortcut row finds _shortcut_window empty and calls _build_shortcut_window, and later rows find it ready. A run of only the "delete" row still works, because that row then builds the window itself.

The shared state goes into a small struct, ShortcutWindow, whose member order matters. Members are destroyed in reverse order, so the window goes first, then fired, then the hooks, and TempAppEnv restores the environment variables last. The window thus never outlives the folder it works in or the hooks it was given. I take the window's type with decltype from loaded_window itself, so the struct does not repeat what that helper returns.

The recording lambdas deserve a check, because they now outlive the function that connects them. They capture fired by reference, and in _build_shortcut_window fired is itself a reference to the member of the heap-allocated struct. The capture therefore refers to that member and not to anything on the stack. Moving the unique_ptr into _shortcut_window moves only the pointer, so the address of the member stays the same.

A failed load must not poison the later rows. The builder works on a local unique_ptr and hands it over only at its end, so a QVERIFY that fails on the way returns with _shortcut_window still empty. The row then returns too, since the failure has already been recorded against it, and the next row tries again with a new environment. That matches today's behaviour, in which a row whose window does not load fails on its own account and the next one starts afresh.

Take a row that sends Ctrl+F and expects "Ctrl+F", followed by the "delete" row, which sends Qt::Key_Delete and expects "Del". Today each row has its own empty fired, so the first ends with a list holding "Ctrl+F" and the second with a list holding "Del", at the price of two windows. With the shared window, the first row builds it and ends with the same one-element list. The second row clears that list, sends its key and again ends with just "Del", and only one window has been loaded.

Without the clear, the second row would compare a list of "Ctrl+F" and "Del" with a list of "Del" and fail. I put fired.clear() directly before QTest::keySequence, after the wait for activation. Anything recorded while the window becomes active is thereby dropped too, and the comparison covers the row's own keys alone. It stays as strict as before: a key bound twice is ambiguous and still yields no record, and an unbound key still yields none.

The activation step stays in each row and does not move into the builder. Shortcuts are delivered only to the active window, and something could take the activation away between two rows. When the window is already active, activateWindow and qWaitForWindowActive should cost next to nothing. The call to show, on the other hand, is needed just once, so it remains with the building.

The shared window needs a defined end. QtTest calls cleanupTestCase after the last test function, while the QApplication still exists, and resetting _shortcut_window there destroys the window and its environment at a known point. The comments have to follow as well, so the one above the data function and the one at the top of the file now say that the shortcut rows share a window. No further case is needed: the existing rows already pin the behaviour, because any record that leaked from one row into the next would make the later QCOMPARE fail.

@@ -5,7 +5,8 @@
  * its settings read back by a second window. The rest cover theme switching, sync toasts, the
  * tick-box column and header menu, moving stored PDFs while rebasing database paths, menu and
  * window shortcuts rewired to record what they reach, and the toolbar layout at several window
- * widths.
+ * widths. The rows of the shortcut test share one window and its TempAppEnv, because each of them
+ * only sends a key.
  */
 #include "common/test_env.h"
 #include "database/sqlite_db.h"
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace mirelund;
 using mirelund::test::TempAppEnv;
@@ -45,6 +48,17 @@
             sum += t.columnWidth(c);
     return sum;
 }
+
+// What the rows of shortcuts_reach_their_entry share: one loaded window in its own TempAppEnv, and
+// the texts that its rewired menu entries and shortcuts record. The member order makes the window go
+// before the hooks and the environment it uses.
+struct ShortcutWindow
+{
+    TempAppEnv env;
+    Hooks hooks;
+    QStringList fired;
+    decltype(loaded_window(std::declval<Hooks*>())) window = loaded_window(&hooks);
+};
 } // namespace
 
 class TestWindowChrome : public QObject
@@ -63,6 +77,12 @@
     void toolbar_keeps_the_tax_id_selector_whole();
     void shortcuts_reach_their_entry_data();
     void shortcuts_reach_their_entry();
+    void cleanupTestCase();
+
+private:
+    void _build_shortcut_window();
+
+    std::unique_ptr<ShortcutWindow> _shortcut_window; // built by the first shortcut row that runs
 };
 
 void TestWindowChrome::quit_lands_queued_writes()
@@ -367,7 +387,8 @@
 }
 
 // Each key combination reaches exactly its own menu entry or window shortcut (an ambiguous or missing one
-// reaches none). The handlers are replaced by a record, so no dialog opens.
+// reaches none). The handlers are replaced by a record, so no dialog opens and the rows can share one
+// window.
 void TestWindowChrome::shortcuts_reach_their_entry_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -385,15 +406,15 @@
     QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << "Del";
 }
 
-void TestWindowChrome::shortcuts_reach_their_entry()
-{
-    QFETCH(QKeySequence, keys);
-    QFETCH(QString, entry);
-    TempAppEnv env;
-    Hooks h;
-    auto w = loaded_window(&h);
+// Loads, rewires and shows the window of the shortcut rows. _shortcut_window is set only at the end, so
+// after a failed check it stays empty and the next row tries again.
+void TestWindowChrome::_build_shortcut_window()
+{
+    auto built = std::make_unique<ShortcutWindow>();
+    auto& w = built->window;
     QVERIFY(w);
-    QStringList fired;
+    // The recorders below keep referring to the member, which stays in place when built is moved.
+    QStringList& fired = built->fired;
     int entries = 0;
     for (QAction* menu : w->menuBar()->actions()) {
         if (!menu->menu())
@@ -415,9 +436,24 @@
         QObject::connect(sc, &QShortcut::activated, w.get(), [&fired, sc] { fired << sc->key().toString(); });
     }
     w->show();
+    _shortcut_window = std::move(built);
+}
+
+void TestWindowChrome::shortcuts_reach_their_entry()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, entry);
+    if (!_shortcut_window)
+        _build_shortcut_window();
+    if (!_shortcut_window)
+        return; // the failed check is already recorded for this row
+    auto& w = _shortcut_window->window;
+    QStringList& fired = _shortcut_window->fired;
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
+    // The window outlives the row, so the records of earlier rows are dropped first.
+    fired.clear();
     QTest::keySequence(w.get(), keys);
     // Exactly one record is expected: a key bound twice would record two, and an unbound key would
     // record none.
@@ -488,5 +524,11 @@
     QVERIFY(!w->btn_jst_summary->toolTip().isEmpty());
 }
 
+// The shared window goes while the application object still exists.
+void TestWindowChrome::cleanupTestCase()
+{
+    _shortcut_window.reset();
+}
+
 QTEST_MAIN(TestWindowChrome)
 #include "test_window_chrome.moc"
